The line tests are harder to read and extend than they need to be. Tests that shrink the window must remember to widen it before checking the pen, or the pen looks lost. The horizontal-line table spells out the same two views on nearly every row, the clipper cases carry full windows that differ in one number, and the random-line and pixel-counting loops are written out by hand. Reduce this repetition so that a case shows what is particular to it. Reading the pen should work whatever window the test has set. Drawn lines and expectations must stay as strict as today.

The fixture has two facts that it repeats: the window of the whole screen, 0, 0, 639, 199, and the same four numbers as the box handed to Lit. SetUp, PenPixel and Only each spell them out, and the tests repeat them. None of this is wrong, but a reader has to compare the numbers each time to learn that the whole screen is meant. I want a name for the window and a name for the list of lit pixels.

The pen check is the most awkward part. PenPixel clears the screen and draws a zero-length line, but it draws through whatever window is in force. In invisible_lines_still_move_the_pen the window is 0 to 100 both ways while the pen ends at (150, 50). The test therefore calls Window(0, 0, 639, 199) before PenPixel, twice, and a comment has to explain why.

With the present helper, forgetting that call gives an empty list for a pen at (150, 50), because the small window hides the point. The failure then looks like a driver that did not move the pen, when the test simply asked through the wrong window. If PenPixel sets the window itself, the same pen gives "150,50" whatever window came before. The second check, with the pen at (500, 10), works the same way and gives "500,10".

The price is that PenPixel now changes the window and leaves it changed. I considered taking the window as a parameter or restoring the old one, but the fixture does not remember the window, so restoring would need extra state for one caller. The test that goes on in a small window already sets it again after the pen check, so leaving the whole screen in force costs nothing. The class comment and the comment on PenPixel both have to say this plainly.

For pen_moves_before_drawing the extra Window call should make no difference, since SetUp has already set that same window. The invisible-line test already relies on a Window call leaving the pen alone, because it changes the window between drawing and checking. The case with x = 700 still expects an empty list, as 700 is beyond column 639 even with the widest window the helper sets.

The clipper test holds each window as a std::vector<int> and then converts four elements to int16_t to call Window. The four windows are 0, 0, 100, 100 once and 0, 0, 99, 99 three times. Only one number varies, so a single int16_t last describes the case, and both the vector and the casts go away.

Take the last clipper case, the line from (50, 50) to (150, 60). Today the window comes out of the vector as 0, 0, 99, 99, and with last equal to 99 the call receives the same four values. The expected line from (99, 55) to (50, 50) is untouched, and so is the arithmetic in the comments. A future case with a window that is not square or does not start at zero would need a wider field again, but none of the present truncation cases needs one.

The horizontal-line table has fifteen rows, and nine of them carry the view {100, 20, 400, 150, 30, 10, 1} in full. Three more carry the whole screen at scale 1, and two carry 0, 0, 1279, 399 at scale 2. What matters in a row is the two ends, the line's y and whether it draws, and those are pushed to the far right. Naming the three shared views brings them forward.

I keep the view of "scale 2 cut" written out, because it occurs once and a name would only send the reader elsewhere. I also keep the view as a field of each row instead of splitting the table by view. One table lets the loops over modes and cases stay as they are, and the comment about inclusive edges still sits directly above the rows it explains. The values of x1, x2, y and drawn stay as they are in each row.

The test for lines clipped to a window counts pixels by walking 640 by 200 points and choosing a counter with a conditional expression inside an increment. Lit already lists pixels of non-zero value within a box, so the same question can be asked with two calls: how many are lit in columns 0 to 200 and rows 0 to 100, and how many are lit on the whole screen. The box is part of the screen, so the two sizes are equal exactly when nothing outside it is lit.

For example, suppose a faulty clipper lights (201, 5) besides the correct pixels. The present loop counts one outside and fails because that is not 0. In the new form the screen holds one pixel more than the box, so the comparison fails by one. A pixel at (200, 100) counts as inside in both forms, as the box edges are inclusive. I keep the check that inside is greater than zero, or an empty screen would pass.

I compare sizes and not the two lists, although the lists would be equal too. After 200 random lines they could hold thousands of strings, and a failing comparison would print a great many of them. The sizes say how many pixels strayed, which is what the outside counter says today.

The overflow test has two loops that differ in the window and in the choice of operation, yet each defines its own lambda w for a random word. One local lambda that takes the operation name and draws a line covers both. The order of the random numbers must not change, because the fixed seed 11 is what makes the run repeatable. Each line still takes four words from left to right in the braced list, so the first 300 lines consume the same 1200 values and the second 300 carry on from there. I leave this lambda local, since the other random test draws its ends from limited ranges and sharing one helper would need parameters that make both harder to read.

No new test case is needed, because the assertions themselves are what has to be preserved. What I have to check is that both targets still pass, that the pen expectations "150,50" and "500,10" hold without the explicit widening, and that the stray-pixel check still compares against the full 640 by 200 screen. The driver is not involved in any of this, so a new failure would point to a mistake in the test code.

@@ -12,30 +12,37 @@
 using Pixels = std::vector<std::string>;
 
 // Draws solid and dashed lines and compares the lit pixels, listed as "x,y" strings row by row,
-// with expected ones. The pen has no direct reading here: PenPixel clears the screen and draws a
-// zero-length line, so a picture must be checked before the pen is. Only draws one line on a clear
-// screen, which lets a clipped line be compared with an unclipped one. The window and the drawing
-// mode persist between calls, and many tests change the window back before they look at the pen.
+// with expected ones. The pen has no direct reading here: PenPixel sets the window to the whole
+// screen, clears the screen and draws a zero-length line, so a picture must be checked before the
+// pen is, and a test that goes on in a smaller window must set it again. Only draws one line on a
+// clear screen, which lets a clipped line be compared with an unclipped one. Otherwise the window
+// and the drawing mode persist between calls.
 class LinesTest : public DriverTest {
 protected:
     void SetUp() override {
         DriverTest::SetUp();
-        // The table made for scale 2 is what lets the tests below use that scale. The window then
-        // maps logical points one to one onto the 640 by 200 screen.
+        // The table made for scale 2 is what lets the tests below use that scale.
         Open(2);
-        Window(0, 0, 639, 199);
-    }
-    // Where the pen is: a zero-length line there draws one pixel when it is on screen.
+        ScreenWindow();
+    }
+    // The window of the whole screen. At the scale SetUp leaves, it maps logical points one to one
+    // onto the 640 by 200 pixels.
+    void ScreenWindow() { Window(0, 0, 639, 199); }
+    // The lit pixels of the whole screen.
+    Pixels LitOnScreen() { return Lit(0, 0, 639, 199); }
+    // Where the pen is: a zero-length line there draws one pixel when it is on screen. A smaller
+    // window could hide it, so the window is set to the whole screen first and stays so.
     Pixels PenPixel() {
+        ScreenWindow();
         ClearScreen();
         Call("DrawLineRel", {0, 0});
-        return Lit(0, 0, 639, 199);
+        return LitOnScreen();
     }
     // Pixels of the line from a to b, drawn alone on a clear screen.
     Pixels Only(std::initializer_list<int> line, const char* op = "DrawLine") {
         ClearScreen();
         Op(op, line);
-        return Lit(0, 0, 639, 199);
+        return LitOnScreen();
     }
     // Gives the pixels in the same form and order as Lit. The ends must be in ascending order, or
     // the result is empty.
@@ -60,27 +67,25 @@
     Op("DrawLineRel", {0, 5});
     Pixels expected = Row(10, 10, 15);
     for (int y = 11; y <= 15; ++y) expected.push_back("15," + std::to_string(y));
-    EXPECT_EQ(Lit(0, 0, 639, 199), expected);
+    EXPECT_EQ(LitOnScreen(), expected);
     EXPECT_EQ(PenPixel(), Pixels{"15,15"});
 }
 
 TEST_P(LinesTest, invisible_lines_still_move_the_pen) {
     Window(0, 0, 100, 100);
     EXPECT_EQ(Only({-50, 50, 150, 50}), Row(50, 0, 100));
-    // The pen sits at the unclipped end (150, 50), which the small window would hide, so the
-    // window is widened before the pen is drawn.
-    Window(0, 0, 639, 199);
+    // The pen sits at the unclipped end (150, 50), outside the small window. PenPixel leaves the
+    // window at the whole screen, so the small one is set again for the next lines.
     EXPECT_EQ(PenPixel(), Pixels{"150,50"});
     Window(0, 0, 100, 100);
     EXPECT_EQ(Only({200, 200, 300, 300}), Pixels{});
     Op("DrawDashedLine", {400, 10, 500, 10});
-    Window(0, 0, 639, 199);
     EXPECT_EQ(PenPixel(), Pixels{"500,10"});
 }
 
 TEST_P(LinesTest, clipper_truncates_toward_zero) {
     struct Case {
-        std::vector<int> window;
+        int16_t last;  // the window is 0..last in both directions
         std::initializer_list<int> line;
         std::initializer_list<int> clipped;  // the same pixels drawn unclipped
     };
@@ -88,16 +93,16 @@
     // from the clipped point inward. In the last case that gives 60 - 5 = 55 at x = 99; measured
     // from the inner end, 49 * 10 / 100 is 4 and the row would be 54.
     const Case cases[] = {
-        {{0, 0, 100, 100}, {5, 5, 5, -20}, {5, 0, 5, 5}},
-        {{0, 0, 99, 99}, {-10, 7, 20, 0}, {0, 5, 20, 0}},     // -70 / 30 is -2, not -3
-        {{0, 0, 99, 99}, {110, 0, 80, 7}, {99, 2, 80, 7}},    // -77 / -30 is 2
-        {{0, 0, 99, 99}, {50, 50, 150, 60}, {99, 55, 50, 50}},  // 510 / -100 is -5
+        {100, {5, 5, 5, -20}, {5, 0, 5, 5}},
+        {99, {-10, 7, 20, 0}, {0, 5, 20, 0}},      // -70 / 30 is -2, not -3
+        {99, {110, 0, 80, 7}, {99, 2, 80, 7}},     // -77 / -30 is 2
+        {99, {50, 50, 150, 60}, {99, 55, 50, 50}},  // 510 / -100 is -5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.line)));
-        Window(int16_t(c.window[0]), int16_t(c.window[1]), int16_t(c.window[2]), int16_t(c.window[3]));
+        Window(0, 0, c.last, c.last);
         Pixels clipped = Only(c.line);
-        Window(0, 0, 639, 199);
+        ScreenWindow();
         EXPECT_EQ(clipped, Only(c.clipped));
     }
 }
@@ -112,14 +117,11 @@
         Call(i % 2 ? "DrawLine" : "DrawDashedLine", {v(-400, 900), v(-300, 500), v(-400, 900), v(-300, 500)});
     }
     // The window is 201 by 101 and its corner maps to device (0, 0), so it covers columns 0 to 200
-    // and rows 0 to 100. The inside count keeps the test from passing when nothing is drawn at
-    // all.
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (Pixel(x, y) != 0) ++(x <= 200 && y <= 100 ? inside : outside);  // at origin (0, 0)
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0);
+    // and rows 0 to 100. The screen must hold no lit pixel beyond those, and there must be some,
+    // or the test would pass when nothing is drawn at all.
+    const size_t inside = Lit(0, 0, 200, 100).size();
+    EXPECT_EQ(LitOnScreen().size(), inside);
+    EXPECT_GT(inside, 0u);
 }
 
 TEST_P(LinesTest, a_line_on_one_device_point_plots_it) {
@@ -171,26 +173,30 @@
         int x1, x2, y;
         bool drawn;
     };
+    // The whole screen at scale 1 and at scale 2, and a smaller window with its own origin.
+    const View screen = {0, 0, 639, 199, 0, 0, 1};
+    const View screen2 = {0, 0, 1279, 399, 0, 0, 2};
+    const View inner = {100, 20, 400, 150, 30, 10, 1};
     // Window edges are inclusive: row 20 draws and 19 does not, 150 draws and 151 does not, and a
     // line starting at column 400 leaves one pixel. The wrapping case spans 64,000 columns, more
     // than a signed word holds, and must still fill the row. At scale 2, x = 6 and x = 7 share
     // device column 3.
     const Case cases[] = {
-        {"inside", {0, 0, 639, 199, 0, 0, 1}, 10, 300, 50, true},
-        {"right to left", {0, 0, 639, 199, 0, 0, 1}, 300, 10, 50, true},
-        {"cut at the left", {100, 20, 400, 150, 30, 10, 1}, -50, 200, 60, true},
-        {"cut at the right", {100, 20, 400, 150, 30, 10, 1}, 350, 999, 60, true},
-        {"cut at both", {100, 20, 400, 150, 30, 10, 1}, 999, -999, 150, true},
-        {"on the top row", {100, 20, 400, 150, 30, 10, 1}, 150, 250, 20, true},
-        {"above", {100, 20, 400, 150, 30, 10, 1}, 150, 250, 19, false},
-        {"below", {100, 20, 400, 150, 30, 10, 1}, 150, 250, 151, false},
-        {"left of it", {100, 20, 400, 150, 30, 10, 1}, 20, 99, 60, false},
-        {"right of it", {100, 20, 400, 150, 30, 10, 1}, 401, 500, 60, false},
-        {"one column in", {100, 20, 400, 150, 30, 10, 1}, 400, 500, 60, true},
-        {"wrapping end", {0, 0, 639, 199, 0, 0, 1}, 32000, -32000, 7, true},
-        {"scale 2", {0, 0, 1279, 399, 0, 0, 2}, 5, 1000, 301, true},
+        {"inside", screen, 10, 300, 50, true},
+        {"right to left", screen, 300, 10, 50, true},
+        {"cut at the left", inner, -50, 200, 60, true},
+        {"cut at the right", inner, 350, 999, 60, true},
+        {"cut at both", inner, 999, -999, 150, true},
+        {"on the top row", inner, 150, 250, 20, true},
+        {"above", inner, 150, 250, 19, false},
+        {"below", inner, 150, 250, 151, false},
+        {"left of it", inner, 20, 99, 60, false},
+        {"right of it", inner, 401, 500, 60, false},
+        {"one column in", inner, 400, 500, 60, true},
+        {"wrapping end", screen, 32000, -32000, 7, true},
+        {"scale 2", screen2, 5, 1000, 301, true},
         {"scale 2 cut", {200, 100, 1001, 299, 100, 50, 2}, -7, 555, 299, true},
-        {"scale 2 one device pixel", {0, 0, 1279, 399, 0, 0, 2}, 6, 7, 9, true},
+        {"scale 2 one device pixel", screen2, 6, 7, 9, true},
     };
     for (const char* mode : {"SetOrMode", "SetXorMode", "SetHighlightMode"})
         for (const Case& c : cases) {
@@ -220,20 +226,18 @@
 // the driver must end each call and write only on the screen (the guard checks).
 TEST_P(LinesTest, overflowing_coordinates_end_and_stay_on_the_screen) {
     std::mt19937 random(11);
+    auto drawRandomLine = [&](const char* op) {
+        auto w = [&] { return static_cast<uint16_t>(random()); };
+        Call(op, {w(), w(), w(), w()});
+    };
     // The window is larger than the screen on every side, so clipping to the window alone would
     // not keep the writes on the screen.
     Window(-1000, -1000, 1639, 1199);
     Call("SetOrigin", {0, 0});
-    for (int i = 0; i < 300; ++i) {
-        auto w = [&] { return static_cast<uint16_t>(random()); };
-        Call(i % 2 ? "DrawLine" : "DrawDashedLine", {w(), w(), w(), w()});
-    }
+    for (int i = 0; i < 300; ++i) drawRandomLine(i % 2 ? "DrawLine" : "DrawDashedLine");
     // Here even the window's own width, 60,001, is too large for a signed word.
     Window(-30000, -30000, 30000, 30000);
-    for (int i = 0; i < 300; ++i) {
-        auto w = [&] { return static_cast<uint16_t>(random()); };
-        Call("DrawLine", {w(), w(), w(), w()});
-    }
+    for (int i = 0; i < 300; ++i) drawRandomLine("DrawLine");
 }
 
 EGADRV_TARGETS(LinesTest);
